Menu commands should act once per request, and only when they change something. Today, holding down a menu item's shortcut runs its command again on every keyboard repeat. New Game restarts over and over, and Pause/Resume flips back and forth. Choosing the difficulty that is already set still tells the player to start a new game to apply changes, although nothing changes. Choosing the current difficulty or view again also adds a needless command to a recorded game. A held shortcut should count as one press, and re-choosing the current difficulty or view should leave it checked and do nothing more than end a replay being watched.

Two kinds of redundant input reach the menu handlers today, and both are treated as new requests. One is a shortcut key that stays down. The other is a click on the difficulty or view item that is already in force. Neither is unusual: a player leans on a key a little too long, or opens the submenu to see what is set and clicks the marked item.

The first case comes from the way the actions are built. Both local builders call `addAction` and `setShortcut` and leave auto-repeat at its default. In Qt the `autoRepeat` property of a `QAction` is true by default, so the action emits `triggered` again for each repeat the keyboard sends while the shortcut is held. The handler has no way to tell these signals from separate key presses.

That matters most for the New Game command on F2 and the Pause/Resume command on F3. With F2 held, each repeat starts yet another game. The window keeps the unfinished recorded game as the last game played when a new one starts, so a repeat probably also replaces the game just kept with one that lasted a fraction of a second. With F3 held, whether the game ends up paused depends on whether the number of signals was odd or even.

The second case sits in `Easy1Click`. It ends any replay, clears both marks, sets the clicked one and goes straight on to the message box. Nothing asks whether the clicked item differs from the current setting. The text, "Start new game to apply changes. Press F2.", is then wrong, because there are no changes, and a player who follows it gives up a running game for nothing. `Corner1Click` has no box, but it also notes a view command in the recorder when the view stays the same.

Take `Options->Difficulty` at 1 with `Normal1` checked, and a click on `Normal1`. Qt first inverts the mark, so the item arrives unchecked. The present code clears both marks, checks `Normal1` again, shows the box, reads 1 back from the marks and notes a difficulty command with the value 1. With the change, `Normal1` is still checked again, but the handler returns before the box, and the recorder receives nothing. A click on `Easy1` from the same state still shows the box, stores 0 and notes 0.

For a view, suppose `Options->View` is 2 and the key of `Side1` is held long enough for twenty repeats. Today the handler runs twenty-one times, and a game being recorded receives twenty-one view commands with the value 2. Afterwards the handler runs once, finds that `Side1` already stands for the setting, and notes none. If the view was 0 beforehand, the single run stores 2 and notes it once.

For the held key, I want to turn auto-repeat off on the action itself. A check inside the handlers would need the key event, which `triggered` does not carry, and a minimum time between two commands would also swallow two quick, deliberate presses. Setting the property in one shared function, used by both builders, covers plain and checkable items alike. An item without a shortcut is unaffected, and so are mouse clicks.

For the re-chosen item, a `QActionGroup` looks tempting, since an exclusive group keeps the checked item checked. It solves only the marks, however, which the handlers already get right. The group's item still emits `triggered` when it is chosen again, so the box would still appear. The comparison with the current setting is needed in any case, and plain checkable actions fit the way the marks are copied to and from the settings elsewhere.

The mark on the clicked item is no reliable evidence either. An unchecked item at the start of the handler does suggest a re-choice, because the click inverted it. But ending a replay restores the player's settings and probably their marks too, so the mark may have been rewritten by the time it is tested. I therefore compare against `Options`, through two small functions that map the setting to its item in the same way as `ApplyMenuChecks`: Normal for any difficulty but 0, and Corner for any view above 2.

The position of that comparison matters. While a replay is watched, `Options` holds the replay's difficulty and view, not the player's. If the player's own setting is Normal and the replay runs on Easy, comparing before `EndReplayForCommand` would take a click on `Normal1` for a change and show the box. Comparing after it gives the right answer, because the player's own value is back by then. The replay still ends in both cases, since choosing a setting is a command of the player's like any other.

The marks have to be put right before the early return. Qt has already unchecked the item that was clicked, so returning at once would leave the group with no checked item, and the menu would no longer tell the player what is set. Both handlers therefore mark the chosen item first and only then decide whether there is anything left to do. Clearing and setting now happens in one helper shared by the two groups, which sets each member's mark according to whether it is the chosen one.

Leaving out the note does not alter how a recorded game plays back. A difficulty or view command only sets a value, and here that value is the one already in force. The recorder catches music draws from the shared generator before its next command, so a draw made earlier is still recorded. For a real change, the order stays as it is: box, then `ReadMenuChecks`, then the note. The comment at the top of the file says that these commands always send or note something, so it needs the exception spelled out.

Tests should pin down both halves. For the shortcuts, `autoRepeat()` should be false on a plain item such as `miStartNew1` and on a checkable one such as `Top1`. For the difficulty, a hook set with `SetMessageBoxHook` can count boxes: triggering the item in force gives none and leaves that item alone checked, while triggering the other gives exactly one and stores the new value. A view re-chosen during a recorded game should leave the recorded commands without a new view entry, and a re-choice during a watched replay should still end it.

Two things still have to be checked outside this code. A repeat that the action ignores is probably still consumed as a shortcut by Qt, but if it does reach the window's own key handling, that code must not start a game or a pause from it. An existing test that chooses the current difficulty and waits for the box would also now be asking for the wrong behaviour, so I would look for one before settling this.

@@ -4,6 +4,8 @@
  * can serve a group of exclusive items. The game, difficulty, view and high-score commands first
  * end any replay being watched. After that they either send a command through the recorder with
  * RunGameCommand or note one with Recorder.Note, so a recorded game also logs these menu actions.
+ * Choosing the difficulty or view that is already in force is the exception: it changes nothing,
+ * so nothing is noted. A shortcut that is held down counts as one press.
  * Option items are read into Options with ReadMenuChecks on the list that OptionItems returns, and
  * BuildMainMenu is what fills the pointers in that list.
  */
@@ -25,8 +27,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 constexpr const char* DifficultyMessage = "Start new game to apply changes. Press F2.";
+
+// Adds an item whose shortcut acts once per key press. By default Qt triggers an action again
+// for every keyboard repeat while its shortcut is held, which would start game after game or
+// flip the pause back and forth.
+QAction* AddMenuAction(QMenu* menu, const QString& caption, const QKeySequence& shortcut) {
+    QAction* action = menu->addAction(caption);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The item that stands for the difficulty in force, chosen as ApplyMenuChecks does: Normal for
+// any difficulty but 0.
+QAction* DifficultyItem(const TOptions& options, const TOptionItems& items) {
+    return options.Difficulty == 0 ? items.Easy1 : items.Normal1;
+}
+
+// The item that stands for the view in force, chosen as ApplyMenuChecks does: Corner for any
+// view above 2.
+QAction* ViewItem(const TOptions& options, const TOptionItems& items) {
+    switch (options.View) {
+    case 0:
+        return items.Top1;
+    case 1:
+        return items.Halfside1;
+    case 2:
+        return items.Side1;
+    default:
+        return items.Corner1;
+    }
+}
+
+// Leaves `chosen` as the one checked item of its group. Its own mark is set as well, because the
+// click has just unchecked it if it was the checked one.
+void CheckOnly(std::initializer_list<QAction*> group, QAction* chosen) {
+    for (QAction* member : group) {
+        member->setChecked(member == chosen);
+    }
+}
 } // namespace
 
 void TFormMain::BuildMainMenu() {
@@ -36,8 +79,7 @@
     // Each item's handler runs with its errors reported in the general error box.
     const auto item = [this](QMenu* menu, const QString& caption, auto handler,
                              const QKeySequence& shortcut = {}) {
-        QAction* action = menu->addAction(caption);
-        action->setShortcut(shortcut);
+        QAction* action = AddMenuAction(menu, caption, shortcut);
         // The handler is copied into the connection's lambda, so it lives as long as the
         // connection does.
         connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
@@ -47,9 +89,8 @@
     // of its group was clicked.
     const auto checkItem = [this](QMenu* menu, const QString& caption, auto handler,
                                   const QKeySequence& shortcut = {}) {
-        QAction* action = menu->addAction(caption);
+        QAction* action = AddMenuAction(menu, caption, shortcut);
         action->setCheckable(true);
-        action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this,
                 [this, handler, action] { Guarded([&] { handler(action); }); });
         return action;
@@ -150,12 +191,16 @@
 
 void TFormMain::Easy1Click(QAction* item) {
     EndReplayForCommand();
-    // Both marks are cleared and the clicked one is set again, so exactly one difficulty stays
-    // checked. This holds even when the click has just unchecked the item that was already
-    // checked.
-    Easy1->setChecked(false);
-    Normal1->setChecked(false);
-    item->setChecked(true);
+    // Compared only now: while a replay was watched, Options held the replay's difficulty, and
+    // ending it has put the player's own back.
+    const bool alreadyInForce = item == DifficultyItem(*Options, OptionItems());
+    // The marks are put right in either case, so exactly one difficulty stays checked.
+    CheckOnly({Easy1, Normal1}, item);
+    // The difficulty in force was chosen again: a new game would have no change to apply, and
+    // the recorder has none to note.
+    if (alreadyInForce) {
+        return;
+    }
     // The message box comes before the checks are read, so Options gets the new difficulty only
     // once it is dismissed. The game in progress keeps running with the value it started with.
     MessageBox(this, DifficultyMessage, ApplicationTitle(), MB_OK);
@@ -167,11 +212,13 @@
 void TFormMain::Corner1Click(QAction* item) {
     EndReplayForCommand();
     // This is the same exclusive pattern as the difficulty items, applied over the four view
-    // items.
-    for (QAction* viewItem : {Top1, Halfside1, Side1, Corner1}) {
-        viewItem->setChecked(false);
-    }
-    item->setChecked(true);
+    // items: compare with the player's own view, put the marks right, and stop there when the
+    // view in force was chosen again.
+    const bool alreadyInForce = item == ViewItem(*Options, OptionItems());
+    CheckOnly({Top1, Halfside1, Side1, Corner1}, item);
+    if (alreadyInForce) {
+        return;
+    }
     ReadMenuChecks(*Options, OptionItems());
     Recorder.Note({TCommandKind::View, Options->View});
 }
